When two threads report an error through `display_error` within a couple of seconds, the second replaces the first one's title and text in the error window, although the first caller is still pausing so that its message can be read. The operator may never see the first problem.

An error whose pause is still running when another arrives should stay readable in the window under its own title, with the newest shown as it is today. An error that is repeated should appear once. Errors whose window the operator has closed should not return with the next one.

`display_error` does two things. It puts a title and a text into the error window, and then it keeps its caller waiting for `seconds` so that somebody can read them. The header says it may be called from any thread, so two of these pauses can overlap.

The window has room for one message. There is a single `error_label`, and each call overwrites it with `gtk_label_set_text` and overwrites the window title with `gtk_window_set_title`. Nothing records that an earlier caller is still pausing for the text being replaced. That caller sleeps on to its own `end`, but from then on it is waiting for a message that is no longer on the screen.

Take an error titled "Audio Device Error" with the text "No audio input devices found." and a 2 second pause. Half a second later another thread shows "tones.cfg warning" with the text "second", also for 2 seconds. Under the present lines the title becomes "tones.cfg warning" and the label becomes "second". The device error was readable for half a second, and the remaining 1.5 seconds of its pause serve nothing.

With the new lines the title and `error_label` carry the same values after the second call, "tones.cfg warning" and "second". Below them there is now a frame labelled "Audio Device Error" that holds "No audio input devices found.". If a third error arrives 5 seconds after the first, both earlier pauses are over, so the third stands alone and the frame is gone.

One alternative is to make the second caller wait until the first pause is over. That would delay a thread by somebody else's pause, and the newest error, possibly the more serious one, would reach the screen late. On the toolkit's own thread it would be worse, because that thread has to keep pumping events. Another alternative is one window per error, but then several windows compete for focus and somebody has to decide when each of them goes away. Keeping one window that can hold more than one message avoids both problems.

I keep the newest error exactly where an error stands today: its title in the window title and its text in the label at row 0, column 0 of the grid. Anything that looks there still finds the latest message, and a lone error looks as it does now. The earlier ones go into a vertical box in row 1, newest first, each in a `GtkFrame` whose label is that error's title. The box is hidden while it is empty.

To know which errors are still due, `Impl` gets a list of `ShownError` entries, each with title, text and the end of its pause. The list is touched only inside the work given to `invoke`, which runs on the toolkit's thread, so it needs no lock of its own. The caller now waits for the same `end` that is stored in the entry. That matters for errors shown one after the other: once a call has returned, its entry counts as over, so the next call does not show it again.

Sharing that value moves the start of the pause slightly. Today `end` is computed after `invoke` has returned; now it is computed inside the work, just before the window is filled. The call still lasts at least `seconds` from the moment it was made, but the time spent showing the window now counts as part of the pause.

Finished entries are dropped when the next error arrives, not by a timer. A timer would need a pointer to `Impl` that might outlive the `Desktop`, and a second handover at the end of each pause could block its caller if the event loop has stopped by then. Today the last text simply stays in the window after its pause, so leaving the messages there until something replaces them fits the existing behaviour.

The same error can also arrive twice, for example when two threads run into the same missing device. Listing it twice tells the operator nothing, so an entry with the same title and text is taken out and the error is shown once, as the newest. It keeps the later of the two ends. Otherwise a repeat with a 1 second pause would cut short a first showing that asked for 10.

Closing the window only hides it, through `gtk_widget_hide_on_delete`. If the operator closes it during a pause, those messages have been read, and it would be irritating to see them come back with the next error. So when the window is not visible as a new error arrives, the list is emptied first. This check relies on an error being added and its window shown without any event handling in between. Otherwise a second error handled by the `pump_events` that now runs before `gtk_widget_show` would find the window still hidden and throw away the first. I therefore drop that early call. The one after `gtk_window_present` stays and still gets the window drawn.

The size needs some care as well. The frames can make the window grow past its default 520 by 160, and a GTK toplevel does not shrink by itself when its content does. When the last frame goes, I ask for the default size again. I do this only if there were frames before, so a window that the operator has resized by hand is left alone as long as errors come singly. The number of frames stays small, because each one belongs to a caller that was still pausing when the newest error arrived.

The layout now has several widgets that belong together, so I build it in one function, `make_error_window`, and `open` just calls it. The two size numbers become constants, because both the construction and the later resize need them.

A test should show one error with a long pause from one thread and a different one from another. It should then check that the title and the label at row 0 carry the second error, and that the box in row 1 holds one frame with the first. Further cases are two errors in sequence, where the box ends up empty and hidden; the same error from two threads, which gives no frame; and a window hidden between two errors, after which only the second is there. An existing check of a single error should pass unchanged, since its title, label and minimum duration are the same as before.

@@ -4,6 +4,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,6 +26,19 @@
 
 namespace {
 
+// The error window's size while it shows a single error.
+constexpr int kErrorWindowWidth = 520;
+constexpr int kErrorWindowHeight = 160;
+
+using PauseEnd = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// An error in the error window, and when the pause of its caller is over.
+struct ShownError {
+  std::string title;
+  std::string text;
+  PauseEnd until;
+};
+
 // Work handed to the toolkit's thread, and its completion.
 struct Handover {
   std::function<void()> work;
@@ -39,6 +53,9 @@
   std::thread::id gtk_thread;
   GtkWidget* error_window = nullptr;
   GtkWidget* error_label = nullptr;
+  GtkWidget* earlier_errors = nullptr;
+  // What the error window shows, oldest first; the toolkit's thread only.
+  std::vector<ShownError> shown_errors;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   GtkWidget* item = nullptr;
@@ -58,6 +75,33 @@
 
 void pump_events() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+GtkWidget* make_wrapped_label(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  return label;
+}
+
+// The error window, hidden: a grid with the newest error's label in row 0,
+// column 0, and below it a box for the errors before it, which is hidden
+// while there are none.
+void make_error_window(Desktop::Impl& d) {
+  d.error_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(d.error_window), "Halvik");
+  gtk_window_set_default_size(GTK_WINDOW(d.error_window), kErrorWindowWidth, kErrorWindowHeight);
+  gtk_container_set_border_width(GTK_CONTAINER(d.error_window), 18);
+  GtkWidget* grid = gtk_grid_new();
+  d.error_label = make_wrapped_label("");
+  gtk_grid_attach(GTK_GRID(grid), d.error_label, 0, 0, 1, 1);
+  d.earlier_errors = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_margin_top(d.earlier_errors, 18);
+  gtk_grid_attach(GTK_GRID(grid), d.earlier_errors, 0, 1, 1, 1);
+  gtk_container_add(GTK_CONTAINER(d.error_window), grid);
+  gtk_widget_show_all(grid);
+  gtk_widget_hide(d.earlier_errors);
+  // Closing it only hides it again.
+  g_signal_connect(d.error_window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
 }
 
 // On the toolkit's thread: one idle call per handover queued.
@@ -103,19 +147,7 @@
   std::unique_ptr<Desktop> desktop(new Desktop());
   Impl& d = *desktop->impl_;
   d.gtk_thread = std::this_thread::get_id();
-  // The error window: one label in row 0, column 0 of a grid; hidden.
-  d.error_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(d.error_window), "Halvik");
-  gtk_window_set_default_size(GTK_WINDOW(d.error_window), 520, 160);
-  gtk_container_set_border_width(GTK_CONTAINER(d.error_window), 18);
-  GtkWidget* grid = gtk_grid_new();
-  d.error_label = gtk_label_new("");
-  gtk_label_set_line_wrap(GTK_LABEL(d.error_label), TRUE);
-  gtk_grid_attach(GTK_GRID(grid), d.error_label, 0, 0, 1, 1);
-  gtk_container_add(GTK_CONTAINER(d.error_window), grid);
-  gtk_widget_show_all(grid);
-  // Closing it only hides it again.
-  g_signal_connect(d.error_window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  make_error_window(d);
   return desktop;
 }
 
@@ -135,18 +167,73 @@
   handover.done_signal.wait(lock, [&] { return handover.done; });
 }
 
+namespace {
+
+// Adds `error` as the newest one shown. Errors whose pause is over leave the
+// list; so does an earlier showing of the same error, whose pause still counts.
+void add_shown_error(Desktop::Impl& d, ShownError error) {
+  const auto now = std::chrono::steady_clock::now();
+  auto& shown = d.shown_errors;
+  for (auto it = shown.begin(); it != shown.end();) {
+    const bool repeated = it->title == error.title && it->text == error.text;
+    if (repeated) error.until = std::max(error.until, it->until);
+    if (repeated || it->until <= now) {
+      it = shown.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  shown.push_back(std::move(error));
+}
+
+// Empties the box of earlier errors; false when it was empty already.
+bool clear_earlier_errors(Desktop::Impl& d) {
+  GList* frames = gtk_container_get_children(GTK_CONTAINER(d.earlier_errors));
+  const bool had_any = frames != nullptr;
+  for (GList* f = frames; f; f = f->next) gtk_widget_destroy(GTK_WIDGET(f->data));
+  g_list_free(frames);
+  return had_any;
+}
+
+// Fills the error window from the list, which is not empty: the newest error
+// in the window's title and first label, those before it below, newest
+// first, each in a frame under its own title.
+void fill_error_window(Desktop::Impl& d) {
+  const ShownError& newest = d.shown_errors.back();
+  gtk_label_set_text(GTK_LABEL(d.error_label), newest.text.c_str());
+  gtk_window_set_title(GTK_WINDOW(d.error_window), newest.title.c_str());
+  const bool had_earlier = clear_earlier_errors(d);
+  for (auto error = d.shown_errors.rbegin() + 1; error != d.shown_errors.rend(); ++error) {
+    GtkWidget* frame = gtk_frame_new(error->title.c_str());
+    gtk_container_add(GTK_CONTAINER(frame), make_wrapped_label(error->text));
+    gtk_container_add(GTK_CONTAINER(d.earlier_errors), frame);
+    gtk_widget_show_all(frame);
+  }
+  const bool has_earlier = d.shown_errors.size() > 1;
+  gtk_widget_set_visible(d.earlier_errors, has_earlier);
+  // A window that grew for the frames does not shrink by itself.
+  if (had_earlier && !has_earlier)
+    gtk_window_resize(GTK_WINDOW(d.error_window), kErrorWindowWidth, kErrorWindowHeight);
+}
+
+}  // namespace
+
 void Desktop::display_error(const std::string& title, const std::string& text, double seconds) {
-  invoke([&] {
-    gtk_label_set_text(GTK_LABEL(impl_->error_label), text.c_str());
-    gtk_window_set_title(GTK_WINDOW(impl_->error_window), title.c_str());
-    pump_events();
-    gtk_widget_show(impl_->error_window);
-    gtk_window_present(GTK_WINDOW(impl_->error_window));
+  PauseEnd end;
+  invoke([&] {
+    Impl& d = *impl_;
+    end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Who closed the window has read what it showed. No events are handled
+    // between here and showing it: another error may come in with them.
+    if (!gtk_widget_get_visible(d.error_window)) d.shown_errors.clear();
+    add_shown_error(d, {title, text, end});
+    fill_error_window(d);
+    gtk_widget_show(d.error_window);
+    gtk_window_present(GTK_WINDOW(d.error_window));
     pump_events();
   });
   // The window stays visible while the caller pauses; on the toolkit's own
   // thread it keeps drawing meanwhile.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     if (impl_->on_gtk_thread()) pump_events();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
